The lite run test counts the curves in the loaded metrics and the points of the first curve, but compares no individual curve point with the documented synthetic values. A wrong bandwidth or latency in the middle of a curve could go unnoticed. Check the ratio, order, bandwidth and latency of every curve point, both when loading from raw files and from the processed curves file.

After `load_metrics`, the test checks `m["curves"]` only by size: there are 51 curves, and the first one has 15 points. On the reload from the processed file, it compares the peak bandwidth and the unloaded latency with the first load, and the ratio count with 51. These checks say little about the interior of a curve. If the loader paired a point with the latency of its neighbour, the counts would still hold, and the summary figures probably would too, because they draw on the ends of the load range.

The expected values are already computable, because `synthetic_bandwidth` and `synthetic_latency` give a point for any ratio and pause. For example, ratio 50 at a pause of 200 gives 40 x 0.775 / 2 = 15.5 GB/s and a latency of about 99.11 ns. If such a point came back with 120 ns today, the curve checks would pass. With a comparison per point, that latency fails, and the trace names the ratio and the pause.

I want one check that both loads go through, so I write it as a lambda inside the test, taking the curves as its argument. Comparing the reloaded curves with `m["curves"]` alone would be shorter, but it would accept an error present in both. Measuring each load against the formula avoids that. The lambda captures the pauses sorted in descending order, because a curve runs from its lightest load to its heaviest: `load_run.h` calls the bandwidth of a curve's last point the full-load bandwidth. The same header says that the curves come with ratios ascending, so curve `c` belongs to ratio `2 * c`. I sort a copy, so the order in which the configuration lists its pauses does not matter. The sort needs `<algorithm>`, which I include directly.

The tolerances need some care. For bandwidth I keep 1e-6, the precision the test already asks of the peak. The unloaded latency is checked to 0.01 ns, but a loaded latency can approach 90 + 60 + 200 = 350 ns, which is less than four times the unloaded value of at least 90 ns. If the rounding in the raw files is relative, the error could grow by that factor, so I allow 0.05 ns. That is still far smaller than the effect of a misplaced point at most loads; where two neighbouring latencies nearly coincide, the bandwidth comparison still catches a swapped pair.

Each size is asserted before its array is indexed, since reading past the end of a constant JSON array is undefined. A fatal assertion inside the lambda leaves only the lambda, so the remaining checks of the test still run and report. Each call sits in its own scope with a trace that says whether the raw files or the processed file supplied the curves, because both calls would otherwise fail at the same source line. The existing count checks stay as they are.

@@ -7,6 +7,7 @@
 // with peak 40 GB/s and idle 90 ns by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -117,6 +118,31 @@
   EXPECT_EQ(m["theoreticalGbs"].get<double>(), std::trunc(theoretical * 10) / 10);
   EXPECT_EQ(m["curves"].size(), 51u);
   EXPECT_EQ(m["curves"][0]["points"].size(), 15u);
+  // Every point against the synthetic curves: ratios ascending, each curve
+  // from the longest pause to the shortest. A loaded latency reaches nearly
+  // four times the unloaded one, so its tolerance is wider.
+  std::vector<double> descending = pauses;
+  std::sort(descending.rbegin(), descending.rend());
+  const auto expect_synthetic_curves = [&descending](const Json& curves) {
+    ASSERT_EQ(curves.size(), 51u);
+    for (size_t c = 0; c < curves.size(); ++c) {
+      const int ratio = static_cast<int>(c) * 2;
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      EXPECT_EQ(curves[c]["ratio"], ratio);
+      const Json& points = curves[c]["points"];
+      ASSERT_EQ(points.size(), descending.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(descending[i]));
+        const double bandwidth = synthetic_bandwidth(ratio, descending[i]);
+        EXPECT_NEAR(points[i][0].get<double>(), bandwidth, 1e-6);
+        EXPECT_NEAR(points[i][1].get<double>(), synthetic_latency(bandwidth), 0.05);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("curves from the raw files");
+    expect_synthetic_curves(m["curves"]);
+  }
   EXPECT_EQ(m["system"]["MEM_FREQ"], "4800");
   // The score file comes from the end-of-run exports; without it the run has
   // the reason instead.
@@ -160,6 +186,10 @@
   EXPECT_EQ((*copied)["peakBandwidthGbs"], m["peakBandwidthGbs"]);
   EXPECT_EQ((*copied)["unloadedLatencyNs"], m["unloadedLatencyNs"]);
   EXPECT_EQ((*copied)["ratioCount"], 51);
+  {
+    SCOPED_TRACE("curves from the processed file");
+    expect_synthetic_curves((*copied)["curves"]);
+  }
   EXPECT_EQ((*copied)["tarnScore"], 61.25);
   EXPECT_TRUE((*copied)["scoreUnavailableReason"].is_null());
 
